The session benchmark prints the longest stall of the user-interface thread for each step, but a script cannot act on it. A run ends with status 0 however long the window froze, and one long freeze looks the same as many. I want an optional last argument, max-stall-ms. A step that stalls longer should be marked on its line with how often it did so. The end of the run should list those steps, and the exit status should be 3. A value that is not a positive whole number should give the usage text. Without the argument, output and exit status stay as they are.

The benchmark already measures what matters here. RunUntil keeps a 10 ms ticker on the user-interface thread, computes each tick's lateness as `int(beat.restart()) - 10`, and keeps the largest value in `step.maxDelayMs`. Print then shows that value as "longest stall". After that the number is dropped: main finishes with `delete window` and `return 0`, so a step with a stall of two seconds and a step with a stall of two milliseconds leave the same exit status.

There is a second gap in the same measurement. A maximum says nothing about how often the thread was late. Suppose a scan has one tick that is 121 ms late, and another scan has forty of them. Both lines read "longest stall 121 ms", although the second scan would feel far worse to a user. Once a limit is known, counting the ticks that pass it is cheap and answers that question.

The limit fits best as a fifth positional argument, after page-delay-ms, because the program already takes its arguments by position. A named option would need a parser for this one value. The cost is that someone who wants a limit must also give the steps and the page delay, but a delay of 0 is what the program uses anyway when that argument is missing. Existing command lines with up to four arguments keep their meaning.

The count has to be made inside the ticker's handler, since that is where each single lateness exists; afterwards only the maximum is left. Print is the right place to mark a step and remember it, because it has the step's name and its figures together, and the lines with a "longest stall" come from it. Passing the limit and a result list through RunUntil and Print would touch each of their calls for no benefit. I therefore keep both in one small `stallLimit` object in the file's unnamed namespace. That is a global, which I would avoid in the application, but it is acceptable in a single-file benchmark that runs its steps one after another.

The comparison is strict: a tick counts when its delay is greater than the limit. Take a limit of 100. If 131 ms pass between two ticks, the delay is 121. Today the line ends in "longest stall 121 ms" and the run returns 0. With the limit the same line continues with "OVER: 1 x later than 100 ms", the step appears again at the end as its name followed by "(121 ms)", and the run returns 3. If 110 ms pass, the delay is exactly 100, the step is not marked, and a run with no worse tick returns 0.

The argument needs a real check. `toInt` gives 0 for text it cannot read, and 0 is also the value I use for "no limit". Without a check, a typing error such as "100ms" would silently switch the limit off and the run would look clean. So I take the `ok` flag from `toInt`, require a value above 0, and send anything else to the existing usage message and status 2. This happens at the start of main, so a wrong argument costs no benchmark time.

Status 3 keeps the new outcome apart from the ones the program already has. Status 2 means wrong usage, and 1 is used for failures such as a start-up that does not succeed. A script can therefore tell "too slow" from "did not run". A run that stops early with status 1 does not reach the closing list, which is fine because its figures are incomplete anyway. Whatever script starts the benchmark probably hands the status on, but that still has to be checked.

A step that passes the limit does not end the run. The remaining steps are still worth measuring, and a full set of lines helps more when looking for the cause than the first offender alone. Step names can repeat within a run, because several batches may be called "scan". For that reason the closing list carries each step's longest stall beside its name, so an entry can be matched with its line above.

Without the fifth argument the output has to stay byte for byte the same, as someone may compare it between runs. Print now writes the line end separately, after the optional mark, so an unmarked line has the same characters as before. The closing summary is printed only when a limit is set, and the list of marked steps stays empty without one, so the status remains 0.

No unit test is needed for a benchmark, but a few runs would pin the behaviour down. A limit of 1 should almost certainly mark some step and return 3, and a limit of several minutes should report that 0 steps passed it and return 0. The values "0", "-5" and "100ms" should each print the usage text and return 2. A run with four arguments should show neither marks nor a summary.

@@ -17,7 +17,10 @@
 // (VmHWM after resetting it) and the longest lateness of a 10 ms timer on the
 // user-interface thread during the step.
 //
-// usage: bench_session <sheets> <work folder> [save,after,pages,ocr] [page-delay-ms]
+// usage: bench_session <sheets> <work folder> [save,after,pages,ocr] [page-delay-ms] [max-stall-ms]
+// max-stall-ms is the longest lateness of that timer a step may show (above 0;
+// no limit when left out). A step that passes it is marked on its line, with
+// how many ticks did, and listed again at the end; the exit status is then 3.
 // Needs SANE_CONFIG_DIR / LD_LIBRARY_PATH of the simulator (run.sh sets them).
 #include "deviceopt.h"
 #include "execcmd.h"
@@ -117,10 +120,21 @@
     return timeout.isActive();
 }
 
+// The exit status of a complete run in which a step passed the stall limit.
+constexpr int kStallExit = 3;
+
+// The longest lateness a step may show, and the printed steps that passed it.
+struct StallLimit {
+    int ms = 0; // 0: no limit
+    QStringList passed;
+};
+StallLimit stallLimit;
+
 struct Step {
     double seconds = 0;
     long peakKb = 0;
     int maxDelayMs = 0;
+    int overLimit = 0; // ticks later than the stall limit
 };
 
 // Runs an action (none when null) until `done` holds and no background job runs, with a 10 ms
@@ -136,6 +150,9 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const int delay = int(beat.restart()) - 10;
         step.maxDelayMs = qMax(step.maxDelayMs, delay);
+        if (stallLimit.ms > 0 && delay > stallLimit.ms) {
+            ++step.overLimit;
+        }
     });
     ResetPeak();
     QElapsedTimer clock;
@@ -192,8 +209,14 @@
 
 void Print(const char* name, const Step& s, int pages)
 {
-    std::printf("%-16s %8.2f s  peak %7.1f MiB  pages %4d  longest stall %d ms\n", name, s.seconds,
+    std::printf("%-16s %8.2f s  peak %7.1f MiB  pages %4d  longest stall %d ms", name, s.seconds,
                 s.peakKb / 1024.0, pages, s.maxDelayMs);
+    if (s.overLimit > 0) {
+        std::printf("  OVER: %d x later than %d ms", s.overLimit, stallLimit.ms);
+        stallLimit.passed.append(
+            QStringLiteral("%1 (%2 ms)").arg(QLatin1String(name)).arg(s.maxDelayMs));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -202,9 +225,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
+    bool limitOk = true;
+    if (argc > 5) {
+        // A mistyped limit must not pass for "no limit".
+        stallLimit.ms = QString::fromLocal8Bit(argv[5]).toInt(&limitOk);
+        limitOk = limitOk && stallLimit.ms > 0;
+    }
+    if (argc < 3 || !limitOk) {
         std::fprintf(stderr,
-                     "usage: bench_session <sheets> <work folder> [save,after,pages,ocr] [page-delay-ms]\n");
+                     "usage: bench_session <sheets> <work folder> [save,after,pages,ocr] [page-delay-ms]"
+                     " [max-stall-ms]\n");
         return 2;
     }
     const QStringList steps = QString::fromLatin1(argc > 3 ? argv[3] : "save,after,pages").split(',');
@@ -377,6 +407,13 @@
     }
     std::printf("session    peak %.1f MiB, files in %s: %s\n", sessionPeakKb / 1024.0, qPrintable(out),
                 qPrintable(QDir(out).entryList(QDir::Files).join(QLatin1Char(' '))));
+    if (stallLimit.ms > 0) {
+        std::printf("stalls     limit %d ms, passed by %d step(s)\n", stallLimit.ms,
+                    int(stallLimit.passed.size()));
+        for (const QString& step : stallLimit.passed) {
+            std::printf("           %s\n", qPrintable(step));
+        }
+    }
     delete window;
-    return 0;
-}
+    return stallLimit.passed.isEmpty() ? 0 : kStallExit;
+}
